The tests for the external editor windows look only at editor names when they check what was saved. An external editor also has a program path and a flag that says whether to wait for it, and a change that lost or mixed up either one would pass unnoticed. The tests should pin down that the window shows the stored path and flag, that confirming saves both under the editor's own number, that leaving by the cancel button or the close box changes nothing, and that removing an editor moves the later ones down with all their values.

An external editor in this program is three values: a name, a path and a wait flag. ExternalEditorTables keeps them in three parallel vectors, EditorName, EditorPath and EditorWait, which share an index starting at 1. Parallel tables can drift apart, because an operation may update one vector and forget another. That is the kind of mistake these tests ought to catch, and at present they catch it for only one of the three vectors.

The gap starts in the fixture. storeEditors passes false as the wait argument of storeExternalEditor for Zeta, Alpha and Beta alike. With three identical flags, no test can tell whether a flag belongs to the right editor, or whether it has survived at all. A flag that is silently reset to false looks exactly like a flag that was kept. The test data therefore has to change before any check on the flag can mean something.

The step that opens Alpha for changing has the same limit. It checks the window title and the text of the name field, then types "Aleph" and confirms. It does not look at the path field or at the check box. If the window opened with an empty path, that step would pass, and confirming would then save the empty path over the stored one.

The checks after the run do not close the gap either. They read AnzExtEditors and the EditorName keys of numbers 1, 2 and 3 from the ini file. Suppose the rename wiped the path of editor 2. The file would then hold "Aleph" under EditorName2 and an empty EditorPath2, and each of those checks would still succeed. With the new check, editor 2 must have the name "Aleph", the path "/usr/bin/Alpha" and a set wait flag, so the empty path fails by name and number.

I start by letting storeEditors set the flag for Alpha and for no other editor. Alpha is number 2, in the middle, so an index that is off by one in either direction lands on an editor whose flag is false. The row text of the list is documented as name, path and index, so the flag does not appear there and expectations on rows are unaffected. The comment on storeEditors has to mention the flag, because the tests now rely on it.

Next I want a single place that states what a stored editor looks like. The fixture gets expectEditor, which takes the number and the three expected values, and compares them both with the tables in memory and with the ini file. The two can differ, since EditExternalEditor changes the editor in memory and the list is responsible for writing every change to the file. Checking only the file would miss a stale table, and checking only the table would miss a forgotten write.

For the file side I use the keys EditorPath and EditorWait followed by the number. The settings record names its fields as their keys, and EditorName1 already follows that pattern, so the other two probably do as well. I expect the flag to be written as "1" or "0", the way the other small numbers are written. The helper first asserts that the number does not exceed AnzExtEditors, so a wrong count ends that check with a clear failure instead of reading past the vectors.

The check box needs its own access, because the existing type helper deals with text. I read it and change it as a QAbstractButton, the Qt base class of check boxes. A simulated mouse click on the centre of the widget is tempting, but a QCheckBox reacts only within its indicator and label, and the centre of a wide box may lie outside both. QAbstractButton::click toggles the box and emits the same signals without depending on the style's geometry.

setWaitTicked takes the wanted state and clicks only when the box differs from it. That keeps each test readable, since it states the result rather than a toggle. If the handle turned out not to be a button, waitTicked would return false and setWaitTicked would fail its assertion, so a wrong widget type shows up as a test failure and not as a crash.

The rename scenario then gains two things. Before typing, it expects the path "/usr/bin/Alpha" and a ticked box. Afterwards it expects editor 1 to be Zeta with its own path and no flag, and editor 2 to be Aleph with Alpha's path and flag. expectEditor still compares EditorName1 and EditorName2 in the file with "Zeta" and "Aleph", so the two name checks it takes over are kept in full. The check on EditorName3 stays as it is, because number 3 is beyond the count of 2 by then and expectEditor would rightly refuse it.

Changing path and flag gets a test with two cases, one for each direction of the flag. Alpha gets "/opt/alpha" and loses its flag, while Beta gets "/opt/beta" and gains one. Neither name is touched, so the test also shows that the name survives. At the end Zeta must still be number 1 with "/usr/bin/Zeta" and no flag, which catches a write that goes to the wrong number.

Leaving without confirming gets a test that runs once with the cancel button and once with a close event. Both runs overwrite all three values of Alpha before leaving, so a field that is stored too early is noticed whichever one it is. I compare the three editors and also the bytes of the whole ini file. I leave Esc out, because how this particular window treats that key still has to be checked, and a test should not guess at it.

Removing the first editor is the sharpest case for parallel tables, because everything after it has to move. Before the removal the order is Zeta, Alpha, Beta with the flags false, true, false. Afterwards number 1 must be Alpha with its flag set and number 2 must be Beta without one. If only the names and paths moved, number 1 would carry Zeta's false flag, and the new test would fail there.

I considered testing only storeExternalEditor and removeExternalEditor directly, which would be shorter. That would leave out the part where the mistakes are most likely, namely reading the fields, passing the row's number on and writing the file afterwards. Driving the real windows with DialogScript covers the whole way. The final checks run after the list dialog has returned, so they do not depend on the moment at which a window disappears.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -160,6 +161,24 @@
     }
 }
 
+// Whether the wait check box of the open editor window is ticked.
+bool waitTicked()
+{
+    const auto* box = qobject_cast<QAbstractButton*>(findWidget(openEditorWindow()->wait));
+    return box != nullptr && box->isChecked();
+}
+
+// Clicks the wait check box unless it already has the wanted state. The click goes through the
+// button itself, because the centre of a wide check box may lie outside its clickable part.
+void setWaitTicked(bool ticked)
+{
+    auto* box = qobject_cast<QAbstractButton*>(findWidget(openEditorWindow()->wait));
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != ticked) {
+        box->click();
+    }
+}
+
 // Dereferences without a check. Scripts call it only in steps whose condition has already seen the
 // options dialog open.
 const OptionsDialogControls& options()
@@ -212,12 +231,29 @@
         EXPECT_FALSE(listOpen());
     }
 
+    // Editor index must have these three values both in memory and in the ini file.
+    void expectEditor(int index, const std::string& name, const std::string& path, bool wait)
+    {
+        SCOPED_TRACE(index);
+        const ExternalEditorTables& editors = settings().ExternalEditors;
+        ASSERT_LE(index, editors.AnzExtEditors);
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(editors.EditorName[at], name);
+        EXPECT_EQ(editors.EditorPath[at], path);
+        EXPECT_EQ(editors.EditorWait[at] != 0, wait);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(ini("EXTERNALEDITORS", "EditorName" + number), name);
+        EXPECT_EQ(ini("EXTERNALEDITORS", "EditorPath" + number), path);
+        EXPECT_EQ(ini("EXTERNALEDITORS", "EditorWait" + number), wait ? "1" : "0");
+    }
+
     // Storing at index 0 appends each editor with the next number, so Zeta, Alpha and Beta get 1,
-    // 2 and 3. The table is then written to the ini file.
+    // 2 and 3. Only Alpha has its wait flag set. The table is then written to the ini file.
     void storeEditors()
     {
         for (const char* name : {"Zeta", "Alpha", "Beta"}) {
-            storeExternalEditor(settings().ExternalEditors, 0, name, std::string("/usr/bin/") + name, false);
+            const bool wait = std::string(name) == "Alpha";
+            storeExternalEditor(settings().ExternalEditors, 0, name, std::string("/usr/bin/") + name, wait);
         }
         writeExternalEditors(state().settingsState);
     }
@@ -620,6 +656,8 @@
                 const EditorWindowControls& e = *openEditorWindow();
                 EXPECT_EQ(findWidget(e.window)->windowTitle(), "externen Bildeditor bearbeiten");
                 EXPECT_EQ(text(e.name), "Alpha");
+                EXPECT_EQ(text(e.path), "/usr/bin/Alpha");
+                EXPECT_TRUE(waitTicked());
                 type(e.name, "Aleph");
                 click(e.ok);
             })
@@ -629,8 +667,8 @@
     EXPECT_EQ(fakeEffects.messages.shown[0].text, "Kein Editor zum Bearbeiten markiert.");
     EXPECT_EQ(fakeEffects.messages.shown[1].text, "Kein Editor zum Löschen markiert.");
     EXPECT_EQ(ini("EXTERNALEDITORS", "AnzExtEditors"), "2");
-    EXPECT_EQ(ini("EXTERNALEDITORS", "EditorName1"), "Zeta");
-    EXPECT_EQ(ini("EXTERNALEDITORS", "EditorName2"), "Aleph");
+    expectEditor(1, "Zeta", "/usr/bin/Zeta", false);
+    expectEditor(2, "Aleph", "/usr/bin/Alpha", true);
     EXPECT_EQ(ini("EXTERNALEDITORS", "EditorName3"), "Beta");
 }
 
@@ -686,6 +724,103 @@
     EXPECT_EQ(ini("EXTERNALEDITORS", "AnzExtEditors"), "4");
 }
 
+// One case clears the wait flag and the other sets it. Zeta is not opened and keeps its values.
+TEST_F(OptionsDialogTest, ChangedPathAndWaitAreStoredUnderTheEditorsNumber)
+{
+    storeEditors();
+    const struct
+    {
+        const char* name;
+        int index;
+        const char* path;
+        bool wait;
+    } cases[] = {
+        {"Alpha", 2, "/opt/alpha", false},
+        {"Beta", 3, "/opt/beta", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        script
+            .when(
+                listOpen,
+                [this, &c] {
+                    focusRow(c.name);
+                    click(openEditorList()->edit);
+                })
+            .when(
+                editorOpen,
+                [&c] {
+                    type(openEditorWindow()->path, c.path);
+                    setWaitTicked(c.wait);
+                    click(openEditorWindow()->ok);
+                })
+            .when([] { return !editorOpen(); }, [] { click(openEditorList()->back); });
+        runEditorList(script);
+        expectEditor(c.index, c.name, c.path, c.wait);
+    }
+    expectEditor(1, "Zeta", "/usr/bin/Zeta", false);
+}
+
+// All three values are overwritten in the window before it is left, and none may be stored.
+TEST_F(OptionsDialogTest, LeavingTheEditorWindowWithoutOkChangesNothing)
+{
+    storeEditors();
+    const std::string file = iniBytes();
+    const struct
+    {
+        const char* way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Abbruch", [] { click(openEditorWindow()->cancel); }},
+        {"close box", [] { postCloseEvent(openEditorWindow()->window); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        DialogScript script;
+        script
+            .when(
+                listOpen,
+                [this] {
+                    focusRow("Alpha");
+                    click(openEditorList()->edit);
+                })
+            .when(
+                editorOpen,
+                [&w] {
+                    type(openEditorWindow()->name, "Other");
+                    type(openEditorWindow()->path, "/opt/other");
+                    setWaitTicked(false);
+                    w.leave();
+                })
+            .when([] { return !editorOpen(); }, [] { click(openEditorList()->back); });
+        runEditorList(script);
+        expectEditor(1, "Zeta", "/usr/bin/Zeta", false);
+        expectEditor(2, "Alpha", "/usr/bin/Alpha", true);
+        expectEditor(3, "Beta", "/usr/bin/Beta", false);
+        EXPECT_EQ(iniBytes(), file);
+    }
+}
+
+// Zeta is number 1, so both other editors move down, and Alpha's wait flag must move with it.
+TEST_F(OptionsDialogTest, RemovingAnEditorMovesTheLaterOnesDownWithAllValues)
+{
+    storeEditors();
+    DialogScript script;
+    script
+        .when(
+            listOpen,
+            [this] {
+                focusRow("Zeta");
+                click(openEditorList()->remove);
+            })
+        .when([this] { return listRows().size() == 2; }, [] { click(openEditorList()->back); });
+    runEditorList(script);
+    EXPECT_EQ(ini("EXTERNALEDITORS", "AnzExtEditors"), "2");
+    expectEditor(1, "Alpha", "/usr/bin/Alpha", true);
+    expectEditor(2, "Beta", "/usr/bin/Beta", false);
+}
+
 TEST_F(OptionsDialogTest, MenuItemOptionsOpensTheWindow)
 {
     bool opened = false;
